In the compact catalogue code, the test that tells compact bytes from JSON is written out in full in both Parse and Index. Parse, ReadSource and Index also each repeat the same optional-error handling before returning false. Parse is harder to follow than it needs to be, because its success path sits inside an else-if branch, with the failure at the bottom. Please state the form test once, stop repeating the error handling in these three functions, and let Parse read straight down to success. Results and error texts must stay exactly as they are, including when no error pointer is passed.

Two decisions are repeated here. The first is which form the bytes have: Parse takes a prefix of the bytes as long as CatalogueFile::Magic and compares it with !=, while Index takes the same prefix and compares it with ==. These two tests have to agree, because Index uses its answer to decide whether the catalogue keeps a source, and Parse uses its own to decide how the bytes are read. If someone changes one and forgets the other, Index can treat a converted JSON catalogue as compact, or the reverse. Nothing is wrong today, but only the matching spelling keeps it so.

The second is failure reporting. Parse, ReadSource and Index each test error for null, assign a message and return false on a separate line. In Parse this also shapes the control flow: an oversized input only sets fault, the else-if holds the whole success path including return true, and both failures meet at the bottom. A reader has to get through the success code before finding out what happens to a file that is too large.

I want two small file-local functions in an unnamed namespace. IsCompact takes a string_view and answers the form question, so Parse asks for its negation and Index stores its result. Fail takes the error pointer and a message, stores the message if the pointer is set, and returns false, so a bool function can return its result directly. Neither needs access to private members, so a private static member would only add to the class declaration for no benefit. I also considered having Index learn the form from Parse, but that would need a change to Parse's signature, which callers use, or some state in the catalogue that exists only for this purpose.

With Fail in place, Parse can use early returns. The size check comes first and returns at once, then a failed ReadCompact returns with its fault, and the rest is the success path at the function's own indentation. The order matters: the size check must stay ahead of ReadCompact, because the index lambda casts each offset to std::uint32_t. The existing comment about that cast still holds and stays with the check. The cost is that the prefix "malformed compact catalogue: " appears in two messages instead of one, which I accept for the simpler flow.

Some inputs show that results do not move. For compact bytes of size 4294967296, one more than UINT32_MAX, the present code sets fault to "the file is too large", skips ReadCompact and reports "malformed compact catalogue: the file is too large"; the new code returns that same text directly. For ReadSource called with named "cards", size 100 and a read that delivers 60 bytes, both versions report "cards: cannot be read" and return false. When Index gets a fault from Parse, it still puts named and a colon in front of it.

Short input deserves a check too. For the six bytes "SOLCAT", substr clamps to what is there, the result differs from the eight-character magic, and the bytes go down the JSON path, as they do now. Empty bytes behave the same way. In Index the form must still be taken before the bytes are moved into Parse, so the IsCompact call stays where the comparison stands, under the comment that explains this.

A null error pointer is a normal case: several tests call ReadFile and Pack without one, while the asset bundle loader passes its own error string to ReadSource. Fail keeps the null check, so both kinds of call work. One small difference is that the message is now built even when nobody wants it. That happens only on a failure path and costs a short string, so I see no reason for a lazy message.

On failure the output catalogue must also stay untouched. Parse fills the local read and assigns it to catalogue only after both checks pass, and Index does the same with indexed. Tests should pin the exact text for a truncated compact input through Parse and again through ReadSource with the name in front, a short read in ReadSource, and a failing call with no error pointer. An input shorter than the magic is worth adding, since it is the edge of the shared form test.

@@ -12,8 +12,23 @@
 #include "model/CatalogueBytes.h"
 #include "model/CatalogueFile.h"
 
+namespace {
+
+// Whether bytes are in the compact form, which the magic alone tells from the JSON one.
+bool IsCompact(std::string_view bytes) {
+    return bytes.substr(0, CatalogueFile::Magic.size()) == CatalogueFile::Magic;
+}
+
+// Stores message in *error, when the caller gave one; always false, for the caller to return.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+}  // namespace
+
 bool CompactCatalogue::Parse(std::string bytes, CompactCatalogue& catalogue, std::string* error) {
-    if (std::string_view(bytes).substr(0, CatalogueFile::Magic.size()) != CatalogueFile::Magic) {
+    if (!IsCompact(bytes)) {
         GamePlayLvDatas records;
         // Pack serializes the records and calls Parse again; those bytes start with the magic, so
         // the second call takes the compact path and the recursion ends.
@@ -24,19 +39,18 @@
         read.offsets_.push_back(static_cast<std::uint32_t>(offset));
         read.winRates_.push_back(static_cast<std::int8_t>(entry.WinRate));
     };
-    std::string fault;
     // Offsets are kept in 32 bits, so the size is checked before the narrowing cast in index can
     // lose anything.
-    if (bytes.size() > UINT32_MAX) fault = "the file is too large";
-    else if (CatalogueBytes::ReadCompact(bytes, index, read.dailyIndex_, fault)) {
-        // The daily index closes the file: its count, then four bytes a slot.
-        read.offsets_.push_back(static_cast<std::uint32_t>(bytes.size() - 4 - 4 * read.dailyIndex_.size()));
-        read.bytes_ = std::move(bytes);
-        catalogue = std::move(read);
-        return true;
+    if (bytes.size() > UINT32_MAX) return Fail(error, "malformed compact catalogue: the file is too large");
+    std::string fault;
+    if (!CatalogueBytes::ReadCompact(bytes, index, read.dailyIndex_, fault)) {
+        return Fail(error, "malformed compact catalogue: " + fault);
     }
-    if (error) *error = "malformed compact catalogue: " + fault;
-    return false;
+    // The daily index closes the file: its count, then four bytes a slot.
+    read.offsets_.push_back(static_cast<std::uint32_t>(bytes.size() - 4 - 4 * read.dailyIndex_.size()));
+    read.bytes_ = std::move(bytes);
+    catalogue = std::move(read);
+    return true;
 }
 
 bool CompactCatalogue::ReadFile(const std::string& path, CompactCatalogue& catalogue, std::string* error) {
@@ -56,10 +70,7 @@
 bool CompactCatalogue::ReadSource(const std::string& named, std::size_t size, Source read,
                                   CompactCatalogue& catalogue, std::string* error) {
     std::string bytes;
-    if (!read(0, size, bytes) || bytes.size() != size) {
-        if (error) *error = named + ": cannot be read";
-        return false;
-    }
+    if (!read(0, size, bytes) || bytes.size() != size) return Fail(error, named + ": cannot be read");
     return Index(named, std::move(bytes), std::move(read), catalogue, error);
 }
 
@@ -68,13 +79,10 @@
                              std::string* error) {
     // Taken before the bytes are moved into Parse, after which they can no longer tell which form
     // they had.
-    const bool compact = std::string_view(bytes).substr(0, CatalogueFile::Magic.size()) == CatalogueFile::Magic;
+    const bool compact = IsCompact(bytes);
     CompactCatalogue indexed;
     std::string fault;
-    if (!Parse(std::move(bytes), indexed, &fault)) {
-        if (error) *error = named + ": " + fault;
-        return false;
-    }
+    if (!Parse(std::move(bytes), indexed, &fault)) return Fail(error, named + ": " + fault);
     if (compact) {
         indexed.named_ = named;
         indexed.source_ = std::move(read);
